On phones the annotation list's title and edit button are placed as if the view were always 320 points wide. When the view loads at any other width, the title is off centre, and on a wider view the edit button stops well short of the right edge. The button keeps that wrong margin after a rotation. Place both according to the view's actual width, at load and after rotation. The sums that position the table are also written out twice, at load and at rotation, and should have one source. Tablets and 320-point phones must look as they do today.

ViewDidLoad gives the phone's title label the frame (95, shift, 130, 45) and puts the edit button at x 257. Both numbers only make sense for a view 320 points wide. There, a 130-point label starting at 95 is centred, and a 53-point button starting at 257 ends at 310, which leaves 10 points on the right. The back button starts at x 10, so the two margins match, but only at that one width.

The table in the same function does not share this assumption. Its phone frame takes bounds.size.width and the height of the bounds, so it fills whatever view it is given. On a wider phone the list therefore spans the screen, while the bar above it is still laid out for 320 points.

The autoresizing masks do not repair this. The edit button has a flexible left margin, so its distance to the right edge is whatever it was at load. The comment there says that the title stays centred, which presupposes that it starts centred. The masks preserve the initial placement through a resize, so a wrong initial margin is preserved just as faithfully as a right one.

Take a view of 375 by 667 points on a system that draws under the status bar, where shift is 20. Today the title runs from 95 to 225, so its centre is at 160, although the middle of the view is at 187.5. The edit button runs from 257 to 310 and leaves 65 points on its right. After a turn to 667 points wide, the flexible left margin puts the button at x 549, still 65 points from the edge.

With the new layout the same view gives the title x = (375 - 130) / 2 = 122.5, so its centre is at 187.5. The edit button gets x = 375 - 10 - 53 = 312 and ends at 365, which leaves the intended 10 points. After the turn, the title starts at 268.5 and the button at 604. The table is unchanged in both orientations: it starts at y 66 and is 555 points high before the turn and 263 after it.

A view that is 320 by 568 points is the check that nothing moves where the numbers were already right. The title's x is (320 - 130) / 2 = 95 and the button's x is 320 - 10 - 53 = 257, exactly the old constants. The table still starts at 66 with a height of 568 - 92 - 20 = 456, so it ends at 522, 46 points above the bottom. On the older systems the shift is zero and the same formulas give y 0 for the title, 8 for the buttons and 46 for the table.

The second weakness is that the table's frame is computed twice. The comment in ViewDidLoad admits it: the same sums stand in willAnimateRotationToInterfaceOrientation and must change together. If I corrected the title and the button only where they are created, and later had to position them at rotation as well, I would be adding two more formulas to that obligation. I prefer to remove the obligation.

So I make one function, LayoutForSize, that takes the size of the view and returns a ListLayout with the frames of the title, the two buttons and the table. ViewDidLoad creates the views with these frames, and the rotation code assigns them again for the turned bounds. It depends only on the size, the device idiom and the system version, so both callers get the same answer for the same view. The 20-point shift for phones that draw under the status bar is also decided in one place.

The smallest alternative is to replace 95 and 257 with expressions in bounds.size.width inside ViewDidLoad. That would correct the loaded view, and the masks would then probably carry it through rotation. It would leave the duplicated table sums and their warning comment as they are, though, and the bar's geometry would stay spread over several calls. Since the bar and the table have to agree on where the bar ends, I want them described together.

I keep the masks even though rotation now sets every frame explicitly. The root view can probably change size without a rotation, for instance when a container fits it into its own area, and then the masks are what moves the button and stretches the table. Because the loaded margins are now right, the masks preserve right margins. I reword the comment beside them so that it says where these margins come from.

The tablet needs care, because its values look similar but follow a different panel. Its title is at x 80, its edit button at 224 and its table is 290 points wide and 298 high, all independent of the bounds. The edit button ends at 277, 13 points from the right side of that table, so the phone formula would move it. I therefore keep these as fixed numbers in a separate TabletLayout. Rotation still returns early there, and only its comment changes, to say that the whole layout is fixed and not just the table.

NavigationButton has to change with this. It takes a top left corner today and supplies the 53 by 31 size itself, but the phone's edit button needs its width to find its left edge. Leaving the size there would put the number 53 in two places again, so the function now takes the whole frame. It still sets the image, font, title and tag as before. It is only used for these two buttons, so no caller outside is affected.

Odd widths give the title a half-point x, such as 122.5. That matches the true middle, and rounding it would only bring back a small offset, so I leave it. In a very narrow view the title would meet the back button, which ends at 63, once the width falls below 256 points. No phone layout here is that narrow, so I add no special case. The rotation code already returns when the table is missing, and the table is created after the label and buttons, so setting their frames there is safe.

A test should load the list in a phone view that is not 320 points wide and check that the title's centre equals the middle of the bounds and that the edit button ends 10 points before the right edge. It should then change the bounds, send the rotation and check the same two relations together with the table's frame. A second case should pin the 320-point frames, with and without the status bar shift, and a third should pin the tablet's numbers. Those last two guard the promise that the existing looks do not move.

@@ -35,11 +35,11 @@
 
 std::u16string AppText(const char16_t* key) { return pf::CBundle::Main().LocalizedString(key); }
 
-// The size is fixed at 53 by 31 points and the caller gives the top left corner. If the background
-// image is not found, the button still gets its title, colour and tag.
-std::shared_ptr<pf::CButton> NavigationButton(const pf::CPoint& at, const char16_t* titleKey, int tag)
-{
-    auto button = pf::CButton::Create(pf::MakeRect(at.x, at.y, 53, 31));
+// The frame comes from the screen's layout. If the background image is not found, the button still
+// gets its title, colour and tag.
+std::shared_ptr<pf::CButton> NavigationButton(const pf::CRect& frame, const char16_t* titleKey, int tag)
+{
+    auto button = pf::CButton::Create(frame);
     if (const pf::CImage image = pf::CImage::Named("BookView_NavigationButton.png", pf::CBundle::Main().KitBundle()))
         button->SetBackgroundImage(image, pf::kControlStateNormal);
     button->SetFont(pf::CFont::BoldSystemFont(12));
@@ -48,6 +48,57 @@
     button->SetTag(tag);
     return button;
 }
+
+// Measures of the bar with the title and the buttons, in points.
+constexpr double kBarMargin = 10;
+constexpr double kButtonTop = 8;
+constexpr double kButtonWidth = 53;
+constexpr double kButtonHeight = 31;
+constexpr double kTitleWidth = 130;
+// The phone's table starts below a bar of this height and leaves as much free beneath itself.
+constexpr double kPhoneBarHeight = 46;
+// How far phones that draw under the status bar push the bar and the table down.
+constexpr double kStatusBarShift = 20;
+
+// The frames of the screen's fixed parts, in the bounds of the controller's view.
+struct ListLayout {
+    pf::CRect title;
+    pf::CRect backButton;
+    pf::CRect editButton;
+    pf::CRect table;
+};
+
+// The tablet shows the list in a panel of one size, so nothing here follows the view.
+ListLayout TabletLayout()
+{
+    ListLayout layout;
+    layout.title = pf::MakeRect(80, 0, kTitleWidth, 44);
+    layout.backButton = pf::MakeRect(kBarMargin, kButtonTop, kButtonWidth, kButtonHeight);
+    layout.editButton = pf::MakeRect(224, kButtonTop, kButtonWidth, kButtonHeight);
+    layout.table = pf::MakeRect(0, 45, 290, 298);
+    return layout;
+}
+
+// The title is centred and the buttons keep the same margin on both sides: in a view 320 wide the
+// title starts at 95 and the edit button at 257. The shift is added to the table's top and taken
+// from its height, so it ends 46 points above the bottom either way: with a height of 568 and a
+// shift of 20 it runs from 66 to 522.
+ListLayout PhoneLayout(const pf::CSize& size)
+{
+    const double width = size.width;
+    const double height = size.height;
+    const double shift = IsFlatSystem() ? kStatusBarShift : 0;
+    const double buttonTop = kButtonTop + shift;
+    ListLayout layout;
+    layout.title = pf::MakeRect((width - kTitleWidth) / 2, shift, kTitleWidth, 45);
+    layout.backButton = pf::MakeRect(kBarMargin, buttonTop, kButtonWidth, kButtonHeight);
+    layout.editButton = pf::MakeRect(width - kBarMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    layout.table = pf::MakeRect(0, kPhoneBarHeight + shift, width, height - 2 * kPhoneBarHeight - shift);
+    return layout;
+}
+
+// Used when the view loads and again after each rotation of a phone.
+ListLayout LayoutForSize(const pf::CSize& size) { return IsTablet() ? TabletLayout() : PhoneLayout(size); }
 
 // Accepts a note, or a type between highlight and pencil, so it depends on the numeric order of
 // those constants. A kind added here also needs a case in getAnnotationImage and a source of text
@@ -91,15 +142,12 @@
 {
     process = 0;
     const pf::ViewPtr& root = View();
-    const pf::CRect bounds = root->Bounds();
+    const ListLayout layout = LayoutForSize(root->Bounds().size);
     const std::u16string title = AppText(u"STRING_ANNOTATION");
     SetTitle(title);
     const bool tablet = IsTablet();
-    // Phones that draw under the status bar push the title, buttons and table down by 20 points:
-    // the buttons go from y 8 to 28 and the table from 46 to 66.
-    const double shift = !tablet && IsFlatSystem() ? 20 : 0;
-
-    m_titleLabel = pf::CLabel::Create(tablet ? pf::MakeRect(80, 0, 130, 44) : pf::MakeRect(95, shift, 130, 45));
+
+    m_titleLabel = pf::CLabel::Create(layout.title);
     m_titleLabel->SetFont(pf::CFont::BoldSystemFont(17));
     m_titleLabel->SetTextColor(AnnotationListTextColor());
     m_titleLabel->SetTextAlignment(pf::ETextAlignment::kCenter);
@@ -107,8 +155,8 @@
     m_titleLabel->SetText(title);
     root->AddSubview(m_titleLabel);
 
-    m_backButton = NavigationButton(pf::MakePoint(10, 8 + shift), u"STRING_BACK", kBackButtonTag);
-    m_editButton = NavigationButton(pf::MakePoint(tablet ? 224 : 257, 8 + shift), u"STRING_EDIT", kEditButtonTag);
+    m_backButton = NavigationButton(layout.backButton, u"STRING_BACK", kBackButtonTag);
+    m_editButton = NavigationButton(layout.editButton, u"STRING_EDIT", kEditButtonTag);
     const std::weak_ptr<pf::CViewController> weak = weak_from_this();
     // The controller owns the buttons, so a strong capture in their handlers would keep both alive
     // in a cycle. The weak pointer is locked for the length of the call, and a tap after the
@@ -124,13 +172,7 @@
     root->AddSubview(m_backButton);
     root->AddSubview(m_editButton);
 
-    // On a phone the shift is added to the top and taken from the height, so the table ends 46
-    // points above the bottom either way: with a height of 568 and a shift of 20 it runs from 66
-    // to 522. The same sums stand in willAnimateRotationToInterfaceOrientation and must change
-    // together.
-    m_tableView = pf::CTableView::Create(
-        tablet ? pf::MakeRect(0, 45, 290, 298)
-               : pf::MakeRect(0, 46 + shift, bounds.size.width, double(bounds.size.height) - 92 - shift));
+    m_tableView = pf::CTableView::Create(layout.table);
     m_tableView->SetBackgroundColor(std::nullopt);
     m_tableView->rowHeight = kRowHeight;
     if (tablet) {
@@ -138,8 +180,9 @@
         inset.bottom = -20;
         m_tableView->SetContentInset(inset);
     } else {
-        // The edit button keeps its distance to the right edge, the title
-        // stays centred and the table grows with the screen.
+        // For a view resized without a rotation: the edit button keeps the
+        // right margin the layout gave it, the title stays centred and the
+        // table grows with the screen.
         m_editButton->SetAutoresizingMask(pf::kAutoresizingFlexibleLeftMargin);
         m_titleLabel->SetAutoresizingMask(pf::kAutoresizingFlexibleLeftMargin | pf::kAutoresizingFlexibleRightMargin);
         m_tableView->SetAutoresizingMask(pf::kAutoresizingFlexibleWidth | pf::kAutoresizingFlexibleHeight);
@@ -381,14 +424,16 @@
 
 void AnnotationViewController::willAnimateRotationToInterfaceOrientation(pf::EInterfaceOrientation, double)
 {
-    // The tablet's table has a fixed frame, so rotation leaves it alone.
+    // The tablet's layout is fixed, so rotation leaves it alone.
     if (IsTablet() || !m_tableView || !IsViewLoaded())
         return;
-    // The list keeps its place under the buttons, which sit lower on the
-    // systems that draw under the status bar.
-    const double shift = IsFlatSystem() ? 20 : 0;
-    const pf::CRect b = View()->Bounds();
-    m_tableView->SetFrame(pf::MakeRect(0, 46 + shift, b.size.width, double(b.size.height) - 92 - shift));
+    // The table is made last in ViewDidLoad of the four, so the label and
+    // the buttons exist here too.
+    const ListLayout layout = LayoutForSize(View()->Bounds().size);
+    m_titleLabel->SetFrame(layout.title);
+    m_backButton->SetFrame(layout.backButton);
+    m_editButton->SetFrame(layout.editButton);
+    m_tableView->SetFrame(layout.table);
     m_tableView->ReloadData();
     updateFooter();
 }
